When a disk fails during automatic mounting, automatic dismounting or reading boot volumes from the engine, the disks after it get no turn. One occupied drive letter at start keeps later disks from coming up. One failed save on quitting leaves later disks unsaved, which can cost their contents. One unusable boot record hides the records behind it.

A failure the program raises for one disk should not stop the others in these three operations. The caller must still get an error: the first one raised, with its type and text unchanged, once the remaining disks have had their turn.

Three members of TUserVolumeList walk over several disks and do something to each that can raise: AutoMount, AutoDismount and ReadBootVolumes. None of the three loops catches anything, so the first exception leaves the loop and the member together. Whatever stands later in FItems, or later in the engine's records, is not touched at all. The order in which disks were added therefore decides which of them suffer from a problem that is not theirs.

AutoMount shows it most simply. Take three logon disks on R, S and T, all mountable, with S occupied by some other drive. Today R is queried and mounted, and S raises "Letter S is already in use". T is then neither queried nor mounted, although nothing is wrong with it. With the new loop R and T are both mounted, S stays down, and the caller receives the same exception for S at the end.

AutoDismount is the case where it hurts. The main window calls it with dtLogon, probably on the way out, and a disk with SaveToImage set is saved just before it is dismounted. Suppose R, S and T all save to an image and the save of R raises because its image cannot be written. Today S and T are neither saved nor dismounted. If the program then ends and the machine is shut down, the changes on S and T are probably lost because of R.

With the new loop R still raises inside its own step, so Dismount(true) is not reached for R and that disk stays up with its contents. This is already how a failed save works within one disk, and it has to remain so, because a forced dismount after a failed save would destroy the only copy. S and T are then saved and dismounted normally, and the error from R is raised afterwards.

ReadBootVolumes has the same shape with records in place of disks. The TBootVolume constructor raises on a file-system code outside 0 to 3. If the engine reports a count of 3 and the second record carries the code 7, the list gains one disk today and the third record is never looked at. After the change the list gains the first and the third disk, and the error about the second is raised once the walk is over.

All three need the same thing: run a step, keep the first failure, go on, and raise that failure at the end. I put this into a small class, TDiskRun, in the anonymous namespace. Step takes a callable and Finish raises what was kept. Writing a try block and an exception_ptr into each of the three loops would also work, but then the rule about which error wins would stand in three places and could drift apart.

I keep an std::exception_ptr and do not copy the message into a new exception. An EVolumeError adds the engine's error line when it is constructed, so building a fresh one after the loop would attach whatever error code the engine holds by then. Rethrowing the stored exception preserves both its type and its text. Code that catches EVolumeError keeps working, and a text such as "Letter S is already in use" arrives unaltered.

Joining all failures into one message is tempting, since a user with two broken disks hears about only one of them. It would need either the Exception base class, which handlers for EVolumeError would miss, or an EVolumeError with a misleading last line. I therefore report the first failure, which is also the one the caller gets today. When S and T both fail to mount, the text is still the one for S.

Step catches const Exception& and not everything. Exception is the base of every error the program raises itself, so it covers an EVolumeError from the engine layer as well as a rejected file-system code, whichever derived class that one uses. Something like std::bad_alloc is not about a single disk, and carrying on after it makes little sense. It passes through Step and ends the operation at once, as it does now.

In AutoMount the step includes QueryMountedVolume as well as Mount. The query goes to the engine and may probably raise too, and a failed query for one disk is no better reason to give up the others than a failed mount. Within the step nothing is reordered. A disk whose query raises is not mounted, because Mount comes after the query in the same callable, and the Mountable and ExternalMount conditions are unchanged.

In AutoDismount I also move the choice of disks out of the loop into two small functions beside IsLogon and IsBoot. IsOfType answers for dtLogon, dtBoot and dtBoth exactly as the take expression does, and IsExternalMount replaces the dynamic_cast inside the if statement. The loop then consists of one condition and one guarded step, so it is easy to see that only saving and dismounting are guarded and that externally mounted disks are still passed over.

The walk in ReadBootVolumes needs care in one respect: OstraGetNextAutoVolume has to be called after a failed record too, so it stays outside the step. The record pointer is still good then, because it points into the buffer that records owns for the whole member. An engine that returns no next record still ends the loop, and what was read stays in the list. If an earlier record had failed, that failure is raised even so.

Callers notice one difference beyond the extra disks. When AutoDismount raises, disks after the failing one may already be down, whereas today only those before it are. The import code calls AutoDismount with dtBoth and also clears the list, so a failed save there can now leave more disks dismounted than before. Each of them was saved first if it is set up for that, so I accept this. How that code handles the exception still has to be checked.

Tests should put the failing disk in front of a healthy one, since a failure in the last position behaves the same before and after. For mounting, the later disk must be up and the message must be that of the first failure, also when two disks fail. For dismounting, the disk with the failed save must still be mounted while the next one is saved and gone. For reading, a bad record between two good ones must leave two disks in the list and still raise.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
-
+#include <exception>
+
+#include "base/Exception.h"
 #include "engine/Common.h"
 #include "engine/EngineApi.h"
 
@@ -13,11 +15,56 @@
 
 const uint32_t BootAutoFlushWithImage = 1;
 
+// One operation over several disks, a step for each: a step that fails does
+// not keep the other disks from their turn. Only the program's own errors are
+// held back; anything else (no memory, say) ends the operation at once.
+class TDiskRun {
+public:
+    template <typename TStep> void Step(TStep&& DoStep) {
+        try {
+            DoStep();
+        } catch (const Exception&) {
+            // The first error is the one to report; later ones are dropped.
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error of the steps again, type and text unchanged;
+    // nothing when every step went well.
+    void Finish() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 bool IsLogon(const TUserVolume* Item) {
     return dynamic_cast<const TLogonVolume*>(Item) != nullptr;
 }
 bool IsBoot(const TUserVolume* Item) {
     return dynamic_cast<const TBootVolume*>(Item) != nullptr;
+}
+
+// Whether an operation for DiskType is meant for this disk.
+bool IsOfType(const TUserVolume* Item, TUserVolumeList::TDiskType DiskType) {
+    switch (DiskType) {
+    case TUserVolumeList::dtLogon:
+        return IsLogon(Item);
+    case TUserVolumeList::dtBoot:
+        return IsBoot(Item);
+    case TUserVolumeList::dtBoth:
+        return true;
+    }
+    return false;
+}
+
+// A logon disk the engine already had up when it was queried.
+bool IsExternalMount(const TUserVolume* Item) {
+    const auto* logon = dynamic_cast<const TLogonVolume*>(Item);
+    return logon && logon->ExternalMount();
 }
 
 } // namespace
@@ -132,29 +179,36 @@
 }
 
 void TUserVolumeList::AutoMount() {
+    // One occupied letter must not keep the other disks down.
+    TDiskRun run;
     for (const auto& item : FItems) {
         auto* logon = dynamic_cast<TLogonVolume*>(item.get());
         if (!logon)
             continue;
-        logon->QueryMountedVolume();
-        if (logon->Mountable() && !logon->ExternalMount())
-            logon->Mount();
-    }
+        run.Step([logon] {
+            logon->QueryMountedVolume();
+            if (logon->Mountable() && !logon->ExternalMount())
+                logon->Mount();
+        });
+    }
+    run.Finish();
 }
 
 void TUserVolumeList::AutoDismount(TDiskType DiskType) {
+    TDiskRun run;
     for (const auto& item : FItems) {
         TUserVolume* disk = item.get();
-        bool take = DiskType == dtBoth || (DiskType == dtLogon && IsLogon(disk)) ||
-                    (DiskType == dtBoot && IsBoot(disk));
-        if (!take)
+        if (!IsOfType(disk, DiskType) || IsExternalMount(disk))
             continue;
-        if (auto* logon = dynamic_cast<TLogonVolume*>(disk); logon && logon->ExternalMount())
-            continue;
-        if (disk->SaveToImage())
-            disk->Save();
-        disk->Dismount(true);
-    }
+        // A disk whose save fails stays up, as its contents may exist nowhere
+        // else; the disks after it are still saved and dismounted.
+        run.Step([disk] {
+            if (disk->SaveToImage())
+                disk->Save();
+            disk->Dismount(true);
+        });
+    }
+    run.Finish();
 }
 
 void TUserVolumeList::ClearBoot() {
@@ -173,15 +227,20 @@
     if (!Engine().OstraGetAutoVolumes(records.Put(), &count))
         return;
     OSTRA_AUTO_VOLUME_DATA* record = records.Get();
+    TDiskRun run;
     for (uint32_t i = 0; i < count && record; ++i) {
-        auto disk = std::make_unique<TBootVolume>(record);
-        disk->SetLocalLink(LocalLinks);
-        Add(std::move(disk));
+        // A record that gives no disk is passed over; the walk goes on from it.
+        run.Step([&] {
+            auto disk = std::make_unique<TBootVolume>(record);
+            disk->SetLocalLink(LocalLinks);
+            Add(std::move(disk));
+        });
         // An engine that cannot give the next record ends the reading like
         // one that gives no records at all: what was read stays.
         if (i + 1 < count)
             record = Engine().OstraGetNextAutoVolume(record);
     }
+    run.Finish();
 }
 
 int TUserVolumeList::GetTotalMountedCount() const {
